The report tests only meet a picker that answers at once and uploads that succeed. Nothing checks how many images the model asks the picker for, that a report cannot be submitted while the picker is still open, or what happens when an evidence upload is refused. A fault there could send a report without the image being chosen, or with missing evidence. Please cover these three cases, including that the report can be filed with its evidence once the picker has answered or the upload succeeds. Existing checks should stay as they are.

The pick helper hands the model a body of the form `[files](int)`, which drops its argument and returns the files immediately. The upload route does nothing but raise `uploads` and answer with an asset id. So the steps before a filing are exercised only when they go well. The filing itself has `reportFails` and `reportDelayMs`, so its failure and its slowness can already be scripted. I want the same control over the picker and the upload.

The dropped argument matters because it is part of the model's contract. `ReportChatGroupViewModel::Pick` is declared with `int limit` and a comment saying that it picks at most that many pictures. If the model passed a wrong number, the helper would not notice, since the model also cuts an overlong list itself. The user would notice: the picker would let them choose images that then disappear.

The first test already has the right situation for this check. Its first pick starts with no evidence and `kMaxEvidence` is 3. Its second pick starts with two images and offers three more, of which only `exact.png` is kept. Today the numbers given to the picker in those two picks are lost. If the helper notes them, the list after the second pick should be 3 and then 1, and one assertion beside the `exact.png` check pins that down.

I place that assertion before the third pick on purpose. By then the evidence is full, and the model may refuse without asking the picker or may ask and then refuse. The existing test only requires the `kTooMany` message there. I do not want to turn either choice into a requirement, so the noted numbers are compared while the answer is unambiguous.

The second gap is the time while the picker is open. `ReportChatGroupState::canSubmit()` is false while `picking` is set, but the present body returns without ever suspending. The pick is therefore probably over before the helper's first look at `done`, and a test has no moment in which to call `submit()`. The body needs a real wait inside it.

A delay in milliseconds is the simplest form, and it matches `reportDelayMs`. The fixture also has a `ScriptedImagePicker` with `hold` and `release()`, which could keep a pick open too. It would need an image request built only to be ignored, and it takes the limit in another shape than the plain `int` that the model hands over. A `QTimer` awaited through QCoro needs neither, so I prefer it.

The wait raises a lifetime question. The present comment explains that a coroutine's frame keeps its parameters but not the captures of a closure that has gone. A capturing coroutine lambda that suspends would depend on the model keeping the closure alive. I avoid that by making the body an ordinary lambda that notes the limit and calls a static coroutine, `answerPick`, with the files and the delay as parameters. After that call the frame owns everything it needs.

The test must also act between the start of a pick and its end. The filing test has the same need and meets it by writing out the coroutine lambda from `submit()` a second time. With a slow pick there would be another such copy. I split both helpers instead: `startPick` and `startSubmit` start the coroutine and return, and `pick` and `submit` call them and then wait as before. The filing test can then use `startSubmit` and keeps all its assertions.

For the open picker I follow one concrete run. The reason is `spam`, the delay is 100 ms and one image is on its way. Right after the start, `picking` should be true and `canSubmit()` false. A submission at that point should leave `uploads` at 0 and no request on the reports path, and this is checked after the pick has ended. A second submission should then file the report with `asset-1`. With the present helper the same sequence would probably find the pick already finished, so it would test nothing.

Checking `picking` straight after the start assumes that the model sets the flag before it first suspends. The filing test already relies on that order for `submitting`, and the picking flag most likely follows it. The test should not claim that the early submission stays silent, because whether it raises a message is not settled by the state alone. It claims only that nothing is uploaded or filed.

The third gap is a refused upload. The reply should be an HTTP 200 whose envelope carries a non-zero code, as the filing's failure already is. An `ApiException` carries the server's own text, and the screen's action runner shows that text, so the model's message should be the one in the reply. I use a different text from the filing's `服务繁忙`, so that a passing check shows which request failed.

The numbers in this case need care. The counter goes up before the answer is chosen, so a refused upload uses a number as well. With one image, the first submission leaves `uploads` at 1, no filing and one piece of evidence still in the state. When uploads work again, the second submission brings `uploads` to 2, and the single filing must name `asset-2`. Under the present route the first submission would simply file `asset-1`. The comment on the counter should mention this.

I limit the upload case to one image. With two images, where the first succeeds and the second fails, the interesting question is whether the first one is uploaded again. The state keeps its prepared ids as one whole list, which suggests that it is, but that still has to be checked before a test may demand it. One image is enough to show that a failed upload stops the filing and that a retry recovers.

The new flag is read when a request arrives, like `reportFails`, so a test can switch it between two submissions. The picker's delay is read when the model asks for images. Both default to the present behaviour, success without delay, so the existing cases run as before. The opening comment should also mention the scripted picker and the helpers that return without waiting.

@@ -1,14 +1,20 @@
 /*
  * Drives the chat group report model against a loopback server and checks what it keeps, sends and
  * shows. The set-up scripts two POST routes, one handing out numbered asset ids and one answering
- * the filing as the flags say. The helpers start a model coroutine and spin the event loop until
- * it ends, so a test reads as a plain sequence of picks, choices and submissions. Assertions then
- * look at the model's state, the upload counter and the requests the server recorded.
+ * the filing, each as the flags say. The picker is scripted too and notes how many images it is
+ * asked for. The helpers start a model coroutine and spin the event loop until it ends, so a test
+ * reads as a plain sequence of picks, choices and submissions; the start helpers skip the wait.
+ * Assertions then look at the model's state, the upload counter, the picker's limits and the
+ * requests the server recorded.
  */
 #include "viewmodels/report/report_chat_group_view_model.h"
 
 #include "async/fire_and_forget.h"
 #include "report_fixture.h"
+
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
@@ -24,9 +30,14 @@
     // 77 in.
     ReportChatGroupViewModel model { container, 302 };
     int uploads = 0;
+    bool uploadFails = false;
     bool reportFails = true;
     // The filing's answer comes this late.
     int reportDelayMs = 0;
+    // The picker's answer comes this late; read when the model asks for images.
+    int pickDelayMs = 0;
+    // The numbers the model gave the picker, in order.
+    QList<int> limits;
 
     void SetUp() override
     {
@@ -35,6 +46,9 @@
         // ids tell which upload a filing refers to.
         net.server.on(QStringLiteral("POST"), kEvidenceUploadPath, [this](const RecordedRequest &) {
             ++uploads;
+            // A refused upload has used up its number all the same.
+            if (uploadFails)
+                return FakeResponse::json(200, Json { { "code", 42900 }, { "message", "图片上传失败" } });
             return FakeResponse::envelope(Json { { "asset_id", "asset-" + std::to_string(uploads) }, { "url", "" } });
         });
         // The failure is an HTTP 200 whose envelope carries a non-zero code, so the model has to
@@ -47,31 +61,56 @@
         });
     }
 
-    // Hands the files to the model through a picker body that ignores the number it is given. It
-    // may therefore return more files than there is room for, and the model has to cut the list
-    // itself.
-    void pick(QList<PickedImageFile> files)
-    {
-        bool done = false;
-        // The lambda captures nothing and takes its input as parameters, because a coroutine's
-        // frame keeps its parameters but not the captures of a closure that has gone.
-        auto run = [](ReportChatGroupViewModel *model, QList<PickedImageFile> files, bool &done) -> QCoro::Task<void> {
-            auto body = [files](int) -> QCoro::Task<QList<PickedImageFile>> { co_return files; };
-            co_await model->pickEvidence(std::move(body));
+    // The picker's answer. This and the lambdas below take their input as parameters, because a
+    // coroutine's frame keeps its parameters but not the captures of a closure that has gone.
+    static QCoro::Task<QList<PickedImageFile>> answerPick(QList<PickedImageFile> files, int delayMs)
+    {
+        if (delayMs > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(delayMs);
+            co_await timer;
+        }
+        co_return files;
+    }
+
+    // Hands the files to the model through a picker body that notes the number it is given but does
+    // not apply it. It may therefore return more files than there is room for, and the model has to
+    // cut the list itself. Returns without waiting; done turns true when the pick has ended.
+    void startPick(QList<PickedImageFile> files, bool &done)
+    {
+        auto run = [](ReportChatGroupViewModelTest *test, QList<PickedImageFile> files, bool &done) -> QCoro::Task<void> {
+            auto body = [test, files](int limit) {
+                test->limits << limit;
+                return answerPick(files, test->pickDelayMs);
+            };
+            co_await test->model.pickEvidence(std::move(body));
             done = true;
         };
-        fireAndForget(run(&model, std::move(files), done));
+        fireAndForget(run(this, std::move(files), done));
+    }
+
+    void pick(QList<PickedImageFile> files)
+    {
+        bool done = false;
+        startPick(std::move(files), done);
         testsupport::runUntil([&done] { return done; });
     }
 
-    void submit()
-    {
-        bool done = false;
+    // Returns without waiting; done turns true when the submission has ended.
+    void startSubmit(bool &done)
+    {
         auto run = [](ReportChatGroupViewModel *model, bool &done) -> QCoro::Task<void> {
             co_await model->submit();
             done = true;
         };
         fireAndForget(run(&model, done));
+    }
+
+    void submit()
+    {
+        bool done = false;
+        startSubmit(done);
         testsupport::runUntil([&done] { return done; });
     }
 
@@ -103,6 +142,8 @@
         pickedShot(QStringLiteral("/a/second.png")), pickedShot(QStringLiteral("/a/third.png")) });
     EXPECT_EQ(model.state().evidence.size(), 3);
     EXPECT_EQ(model.state().evidence.last().fileName, QStringLiteral("exact.png"));
+    // The picker was told the room left each time, so the user is not offered more than fits.
+    EXPECT_EQ(limits, (QList<int> { 3, 1 }));
     pick({ pickedShot(QStringLiteral("/a/more.png")) });
     EXPECT_EQ(model.state().message, ReportChatGroupViewModel::kTooMany);
 }
@@ -148,11 +189,7 @@
     bool done = false;
     // Started without waiting, unlike the submit() helper, so that the test can act while the
     // filing is still under way.
-    auto run = [](ReportChatGroupViewModel *model, bool &done) -> QCoro::Task<void> {
-        co_await model->submit();
-        done = true;
-    };
-    fireAndForget(run(&model, done));
+    startSubmit(done);
     // True at once, with no event loop turn: the coroutine sets the flag before it first suspends,
     // which is what shuts out the second submission.
     EXPECT_TRUE(model.state().submitting);
@@ -187,4 +224,51 @@
     EXPECT_TRUE(sent(kReportsPath).isEmpty());
 }
 
+TEST_F(ReportChatGroupViewModelTest, NothingIsFiledWhileThePickerIsOpen)
+{
+    reportFails = false;
+    pickDelayMs = 100;
+    model.chooseReason(QStringLiteral("spam"));
+    bool done = false;
+    startPick({ pickedShot(QStringLiteral("/a/one.png")) }, done);
+    EXPECT_TRUE(model.state().picking);
+    EXPECT_FALSE(model.state().canSubmit());
+    submit();
+    testsupport::runUntil([&done] { return done; });
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(sent(kReportsPath).isEmpty());
+
+    // The picker has answered: the same report now goes out with the image.
+    EXPECT_TRUE(model.state().canSubmit());
+    submit();
+    EXPECT_TRUE(model.state().filed);
+    ASSERT_EQ(sent(kReportsPath).size(), 1);
+    const Json body = *sent(kReportsPath).last().json;
+    EXPECT_EQ(body["evidence_asset_ids"], Json::array({ "asset-1" }));
+}
+
+TEST_F(ReportChatGroupViewModelTest, ARefusedUploadFilesNothingAndARetryUploadsTheImageAgain)
+{
+    uploadFails = true;
+    reportFails = false;
+    pick({ pickedShot(QStringLiteral("/a/one.png")) });
+    model.chooseReason(QStringLiteral("spam"));
+    submit();
+    EXPECT_EQ(model.state().message, QStringLiteral("图片上传失败"));
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(sent(kReportsPath).isEmpty());
+    EXPECT_FALSE(model.state().filed);
+    EXPECT_FALSE(model.state().submitting);
+    EXPECT_EQ(model.state().evidence.size(), 1);
+
+    // The refused upload took number 1, so the filing has to name the second.
+    uploadFails = false;
+    submit();
+    EXPECT_EQ(uploads, 2);
+    EXPECT_TRUE(model.state().filed);
+    ASSERT_EQ(sent(kReportsPath).size(), 1);
+    const Json body = *sent(kReportsPath).last().json;
+    EXPECT_EQ(body["evidence_asset_ids"], Json::array({ "asset-2" }));
+}
+
 } // namespace
